When a multi-lab test run fails on a lab other than lab 1, the output can mislead. Failures raised while a suite or a global environment is being set up or torn down are printed under whichever test ends next, or not at all when no test follows. GoogleTest's closing summary also covers only the lab that prints it.

Such failures should be printed on lab 1 under the phase they came from. A failed run should close with a list of what failed and on which labs. Passing runs should print nothing extra.

GatheringListener collects failure texts in failures_ whenever OnTestPartResult sees a failed result, and it empties that string in just one place, OnTestEnd. There gatherTexts sends each lab's text to lab 1, which prints it under the suite and test name taken from info. For an assertion inside a test body this is right. OnTestPartResult, however, is also called for assertions that run outside any test, in SetUpTestSuite, in TearDownTestSuite or in a global environment, and those texts simply wait in failures_ for the next OnTestEnd.

That has two bad outcomes. A text from a suite's set-up is printed as a failure of the suite's first test, and a text from a suite's tear-down is printed as a failure of the first test in the following suite. If no test follows, OnTestEnd is not called again and the text is never gathered. The header comment promises that every lab returns failure when any lab failed, so the job can then end with a failing exit code and no explanation from the lab responsible.

The second weakness is the closing summary. GoogleTest counts results within one process and knows nothing of the other labs, so lab 1 can finish with a summary saying that all tests passed while lab 3 has failed one. The gathered text is somewhere further up in the output, but in a long run it is easy to miss, and the last thing on the screen contradicts the exit code.

I want to keep gatherTexts as the only transport and call it at more moments, each time with a name for the phase that has just finished. The body of OnTestEnd already gathers, clears and prints, so it becomes a private report function that takes the name as a string. OnTestEnd passes the suite name, a dot and the test name, which keeps the existing "[lab r/n] Suite.Test failed:" line exactly as it is.

The other moments come from the listener interface. OnEnvironmentsSetUpEnd, OnTestSuiteEnd and OnEnvironmentsTearDownEnd each arrive right after the phase they name, so each can call report directly. Suite set-up is the awkward one, because OnTestSuiteStart is sent before SetUpTestSuite runs and no event is sent after it. I therefore set a flag in OnTestSuiteStart, and the next OnTestStart clears it and reports the set-up. Only the first test of a suite pays for this extra gathering.

An alternative is to store the current phase beside each text and keep gathering only in OnTestEnd. That would correct the names, but the texts that follow the last test would still be lost, so a later gathering would be needed anyway. Gathering as each phase ends also means the text appears close to where the failure happened, which helps when a later test hangs.

The main constraint is that MPI_Gather and MPI_Gatherv are collective, so all labs must reach report at the same events. The decision to call it must never depend on whether this lab has a failure. It does not: the hooks call report unconditionally, and the flag depends only on the sequence of suites and tests, which is the same everywhere because every lab runs every test. When a suite's set-up fails on one lab, recent GoogleTest versions skip that suite's tests there but still send the start and end events for them, so the labs stay in step.

A fatal failure in a global environment's set-up on only some labs is different, since GoogleTest then runs no tests on those labs while the others carry on. The gathering at OnTestEnd already assumes that all labs run the same tests, so that mismatch exists today, and I leave it alone. What improves is that the failure text is gathered before the labs diverge, so lab 1 has at least printed the cause.

For the closing list, report notes each failing lab in failedLabs_, a map from the phase or test name to a set of lab numbers. Only lab 1 gets past the worldRank check, so only lab 1 fills the map. I prefer a map of sets to a plain list of failures because a run with --gtest_repeat would otherwise name the same test once per repetition. The price is alphabetical order instead of run order, which is acceptable for a summary and even useful for finding a name.

I print the list in OnTestProgramEnd. The default printer writes its summary at the end of each iteration, and the program end comes after that, so the list is written after the summary it qualifies. It goes to stderr like the gathered texts, and when failedLabs_ is empty the function returns before printing, so passing runs look as they do now. The printing is local to lab 1 and needs no further MPI call.

Take four labs and a last suite named Comm whose TearDownTestSuite fails an EXPECT_EQ on lab 3 only. At present the text enters failures_ on lab 3, no OnTestEnd follows, and nothing is printed for it. With the new hooks lab 1 prints "[lab 3/4] Comm (suite tear-down) failed:" followed by the text, and closes with "failed on at least one of 4 labs:" and the line "  Comm (suite tear-down): lab 3". If a test Comm.Split fails on labs 2 and 4 instead, both gathered texts are printed as today, and the closing line reads "  Comm.Split: lab 2, 4".

Checking this needs a test program that fails on purpose, since the listener's output is only interesting then. It should pin down a set-up failure on a lab other than 1, a tear-down failure in the last suite, and a test failing on two labs, each with its expected name and lab numbers. A passing run should also be checked for silence on stderr from the listener. The header comment describes gathering only after each test, so it has to mention the other phases and the closing list as well.

@@ -2,8 +2,11 @@
 //
 // Every lab runs every test. MPI is initialised through the gateway's own
 // built-ins (session start), so tests can use the gateway's internals and the
-// re-exported MPI functions. After each test the labs' failure texts are
-// gathered to lab 1 and printed there with a "[lab r/n]" prefix; at the end
+// re-exported MPI functions. After each test, and after the set-up and the
+// tear-down of each suite and of the environments, the labs' failure texts are
+// gathered to lab 1 and printed there with a "[lab r/n]" prefix. GoogleTest's
+// own summary counts the failures of one lab alone, so lab 1 closes a failed
+// run with a list of what failed on any lab and on which labs. At the end
 // every lab returns failure when any lab failed, so mpiexec's exit code
 // reflects the whole job. The main also checks that the launcher started as
 // many labs as QVMPI_EXPECTED_LABS says (a foreign launcher starts singletons).
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,18 @@
 
 class GatheringListener : public ::testing::EmptyTestEventListener {
 public:
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { report("environment set-up"); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suiteSetUpPending_ = true; }
+
+    // GoogleTest has no event between a suite's set-up and its first test, so
+    // the set-up's failures are gathered when that test starts.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        if (!suiteSetUpPending_) return;
+        suiteSetUpPending_ = false;
+        report(std::string(info.test_suite_name()) + " (suite set-up)");
+    }
+
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         if (!result.failed()) return;
         failures_ += std::string(result.file_name() ? result.file_name() : "?") + ":" +
@@ -58,19 +75,50 @@
     }
 
     void OnTestEnd(const ::testing::TestInfo& info) override {
+        report(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        report(std::string(suite.name()) + " (suite tear-down)");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { report("environment tear-down"); }
+
+    // Follows the default printer's summary, which knows only its own lab.
+    // The list is filled on lab 1 alone, so the other labs print nothing.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (failedLabs_.empty()) return;
+        std::fprintf(stderr, "failed on at least one of %d labs:\n", worldSize);
+        for (const auto& part : failedLabs_) {
+            std::string labs;
+            for (int lab : part.second) labs += (labs.empty() ? "" : ", ") + std::to_string(lab);
+            std::fprintf(stderr, "  %s: lab %s\n", part.first.c_str(), labs.c_str());
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    // Gathers the failures since the last call and prints them on lab 1 under
+    // the name of the test or phase that has just finished. The gathering is
+    // collective: every lab calls this at the same events, failures or not.
+    void report(const std::string& part) {
         const auto texts = gatherTexts(failures_);
         failures_.clear();
         if (worldRank != 0) return;
         for (int r = 0; r < worldSize; ++r) {
             if (texts[r].empty()) continue;
-            std::fprintf(stderr, "[lab %d/%d] %s.%s failed:\n%s", r + 1, worldSize, info.test_suite_name(), info.name(),
-                         texts[r].c_str());
+            std::fprintf(stderr, "[lab %d/%d] %s failed:\n%s", r + 1, worldSize, part.c_str(), texts[r].c_str());
+            failedLabs_[part].insert(r + 1);
         }
         std::fflush(stderr);
     }
 
-private:
+    // This lab's failure texts that are not gathered yet.
     std::string failures_;
+    // Whether a suite has started whose set-up is not reported yet.
+    bool suiteSetUpPending_ = false;
+    // On lab 1: the labs (1-based) that failed, by test or phase.
+    std::map<std::string, std::set<int>> failedLabs_;
 };
 
 }  // namespace
